The log tests check which lines reach stderr, but they do not check whether the arguments of an unwritten message are evaluated. A suppressed trace line must not run the code in its arguments, and neither must an assertion that holds. A regression there would cost time or cause side effects while the current tests stay green. Please have the tests pin down which arguments are evaluated for each ZOV_GPU_LOG value tested and for assertions that hold. Please also cover the text of failing ASSERT and UNREACHABLE_MSG, and check that a failing condition is evaluated once.

The logging macros make a promise that the tests do not check. ZOV_LOG puts the formatting call, together with its arguments, inside the branch that ShouldLog guards, and its comment says that the message is formatted only when the level passes the threshold. Callers can therefore write an expensive expression in a LOG_TRACE argument and expect to pay nothing for it when trace is suppressed. ASSERT_MSG makes the same promise, because its format call sits behind the failed condition.

LogEveryLevel cannot notice if that promise breaks. Its six calls pass the literals 0 to 5, and evaluating a literal has no observable effect. If the macro formatted first and tested the threshold afterwards, stderr would hold the same lines and every row of the table would still pass. The weakness lies in the arguments the test uses, so the arguments are what I want to change.

I give the tests a small function, Note, that returns its int unchanged and appends its digits to a string, g_evaluated. With Note(0) to Note(5) as arguments, the messages read exactly as they do now, and the string tells afterwards which arguments were evaluated and in what order. LogEveryLevel already returns the captured stderr as its result, so it can append one final "evaluated: " line. The existing comparison of the whole output then covers both facts.

Take the row whose value is "critical", with first_level 5. Today the child returns the single line that ends in "c 5", and the expected text is that same line. A macro that evaluated all six arguments would pass unnoticed. With the recording in place, the child returns that line followed by "evaluated: 5", whereas an eager macro would produce "evaluated: 012345" and fail. For the unset variable, where first_level is 3, the last line is "evaluated: 345".

The expected digits come from the loop that already builds the expected lines. Each call passes its own level number, so appending std::to_string(level) beside the formatted line gives the right sequence without a second table. The whole sequence is better than a plain count, because it also shows which argument ran when it should not have, and it catches an argument that is evaluated twice.

The source positions need care. The expected line numbers count from kFirstLogLine, and the six logging calls have to stay on consecutive lines at the same distance from it. I therefore keep the shape of LogEveryLevel and replace only the arguments, the comment line above the function and the return statement. The recorder goes at the top of the anonymous namespace, well before the constant. I do not clear g_evaluated inside the function, since a statement before LOG_TRACE would shift every expected position.

Leaving out the clear is safe only if the string is empty when a child starts. RunInChild forks, so a child inherits whatever the parent has recorded. I keep every evaluated Note call inside a child, either through RunInChild or through EXPECT_EXIT, and I state that rule in the comment beside the string. The same habit protects the threshold, which is read once per process. A logging call made in the parent would probably fix the threshold for the children forked later.

For assertions that hold, I add a separate test in a child. It runs ASSERT(Note(1) == 1) and ASSERT_MSG(Note(2) == 2, "unused {}", Note(3)) with stderr captured, and then returns the captured text plus the recorded digits. The expected result is exactly "evaluated: 12\n". That shows that each condition runs once, that the message argument 3 is never touched, and that nothing is written. Any log line would appear in front of the "evaluated: " text and break the equality.

The failing side has gaps too. The death test exercises ASSERT_MSG and plain UNREACHABLE, but neither ASSERT without a message nor UNREACHABLE_MSG. For ASSERT(Note(1) == 2), the text "Assertion Failed!" should be followed directly by the STOP line, because ASSERT calls the same assert_fail_impl as ASSERT_MSG. For UNREACHABLE_MSG("Bad stage {}", Note(4)), the formatted text should appear on the line after "Unreachable code!". I do not expect a STOP line there, because that path goes through unreachable_impl and the present check for UNREACHABLE pins only its log text and exit code 23.

A failing ASSERT_MSG can also show how often its condition runs. If g_evaluated itself is the format argument and the condition is Note(1) == 2, the message must read "evaluated: 1". A macro that tested the condition a second time before formatting would print "evaluated: 11", and the newline and STOP text that follow in the pattern keep that from matching. This works because the message is formatted after the condition has been tested.

I considered installing a throwing hook through SetTestFatalStopHook, so that a failing assertion would unwind and the test could inspect g_evaluated directly. That would add an exception type and a try block, and the test would then depend on the hook as well as on the macros. EXPECT_EXIT already gives access to the child's stderr and its exit code, so printing the record through the message is enough. No new include is needed, since std::to_string comes from the string header that is already there.

@@ -3,7 +3,8 @@
  * before the process exits. The format test captures stderr in this process, while the threshold
  * test runs one logging function in a child for each environment value and compares the whole
  * output. Expected lines carry real source positions, so the layout around the logging calls is
- * part of the test.
+ * part of the test. Children also report which macro arguments were evaluated, since a line that is
+ * not written must not run the code in its arguments.
  */
 #include <string>
 
@@ -14,6 +15,16 @@
 #include "common/logging/log.h"
 
 namespace {
+
+// The values that passed through Note, in the order of evaluation. Only forked children evaluate a
+// call of Note, never the parent process, so the string is empty when each child starts.
+std::string g_evaluated;
+
+// Returns value unchanged and records that the expression around the call was evaluated.
+int Note(int value) {
+    g_evaluated += std::to_string(value);
+    return value;
+}
 
 // Null and text that matches none of the six words exactly give warn. The "err" row shows that
 // spdlog's own short names are not accepted, since it would otherwise give err.
@@ -52,16 +63,16 @@
 // the last call shifts the expected numbers.
 constexpr int kFirstLogLine = __LINE__ + 5;
 
-// One line at each level, on the six lines from kFirstLogLine.
+// One line at each level, on the six lines from kFirstLogLine, then the evaluated arguments.
 std::string LogEveryLevel() {
     testing::internal::CaptureStderr();
-    LOG_TRACE("Common.Filesystem", "t {}", 0);
-    LOG_DEBUG("Common.Filesystem", "d {}", 1);
-    LOG_INFO("Common.Filesystem", "i {}", 2);
-    LOG_WARNING("Common.Filesystem", "w {}", 3);
-    LOG_ERROR("Common.Filesystem", "e {}", 4);
-    LOG_CRITICAL("Common.Filesystem", "c {}", 5);
-    return testing::internal::GetCapturedStderr();
+    LOG_TRACE("Common.Filesystem", "t {}", Note(0));
+    LOG_DEBUG("Common.Filesystem", "d {}", Note(1));
+    LOG_INFO("Common.Filesystem", "i {}", Note(2));
+    LOG_WARNING("Common.Filesystem", "w {}", Note(3));
+    LOG_ERROR("Common.Filesystem", "e {}", Note(4));
+    LOG_CRITICAL("Common.Filesystem", "c {}", Note(5));
+    return testing::internal::GetCapturedStderr() + "evaluated: " + g_evaluated + "\n";
 }
 
 TEST(LogTest, ThresholdFromEnvironmentSelectsLines) {
@@ -82,14 +93,30 @@
     };
     for (const auto& row : rows) {
         std::string expected;
+        std::string evaluated;
         for (int level = row.first_level; level < 6; ++level) {
             // Level 2 is expected at kFirstLogLine + 2, the LOG_INFO call. fmt::runtime is needed
             // because the template is picked at run time.
             expected += fmt::format(fmt::runtime(lines[level]), kFirstLogLine + level);
+            // Each call passes its own level number, so a suppressed level must be missing here.
+            evaluated += std::to_string(level);
         }
+        expected += "evaluated: " + evaluated + "\n";
         EXPECT_EQ(TestSupport::RunInChild({{"ZOV_GPU_LOG", row.value}}, LogEveryLevel), expected)
             << (row.value ? row.value : "(unset)");
     }
+}
+
+// Each condition runs once and the message argument, 3, not at all. Any line written to stderr
+// would stand before the "evaluated: " text and fail the comparison.
+TEST(LogTest, HoldingAssertionsWriteNothingAndSkipMessageArguments) {
+    const std::string output = TestSupport::RunInChild({}, [] {
+        testing::internal::CaptureStderr();
+        ASSERT(Note(1) == 1);
+        ASSERT_MSG(Note(2) == 2, "unused {}", Note(3));
+        return testing::internal::GetCapturedStderr() + "evaluated: " + g_evaluated + "\n";
+    });
+    EXPECT_EQ(output, "evaluated: 12\n");
 }
 
 TEST(LogDeathTest, AssertionPrintsMessageAndStopLineThenExits23) {
@@ -99,7 +126,18 @@
                 testing::ExitedWithCode(23),
                 "Assertion Failed!\nFailed to create window: no display\n"
                 "STOP: GPU library assertion failed \\(see GPU log above\\)");
+    // Without a message the stop line follows the assertion text directly.
+    EXPECT_EXIT(ASSERT(Note(1) == 2), testing::ExitedWithCode(23),
+                "Assertion Failed!\n"
+                "STOP: GPU library assertion failed \\(see GPU log above\\)");
+    // The message prints the record itself; a condition evaluated twice would give 11.
+    EXPECT_EXIT(ASSERT_MSG(Note(1) == 2, "evaluated: {}", g_evaluated),
+                testing::ExitedWithCode(23),
+                "Assertion Failed!\nevaluated: 1\n"
+                "STOP: GPU library assertion failed \\(see GPU log above\\)");
     EXPECT_EXIT(UNREACHABLE(), testing::ExitedWithCode(23), "Unreachable code!");
+    EXPECT_EXIT(UNREACHABLE_MSG("Bad stage {}", Note(4)), testing::ExitedWithCode(23),
+                "Unreachable code!\nBad stage 4\n");
 }
 
 } // namespace
